The heads-up display tests look at chosen pixels and a few rectangles only. A bar column drawn beyond its filled part, a panel that spills over its pieces, a portrait in the wrong place or a crosshair that wraps round at the screen's edge could all pass today. Extend the tests so that they catch these. Changing a bar's value must change only its filled columns, and a panel must change only its own pieces. Both portraits must appear at their panels' places, and the crosshair must be cut cleanly at all four edges. Keep every existing check.

These tests draw the whole screen into a vector of words, but then, except in one check with both agents dead, compare only small parts of it. The bar test walks i from 1 to HUD_EMPTY_COLUMNS and reads one pixel row per bar. The crosshair test reads the opaque pixels of one picture at one position. The full screen is already in memory, so most of what could go wrong is captured and then ignored.

The bar test shows the gap most clearly. Column 0 and anything past HUD_EMPTY_COLUMNS are never read, nor are the pixel rows below the first row of a bar. If the drawing loop began one column early, or if a column picture landed in a neighbouring row, every expectation in that loop would still hold.

The panel test has a similar gap. It shows that a living target changes something in the rectangle given by left, top, right and bottom, and that a dead one does not. It does not say that the living target leaves the rest of the screen alone. It also accepts any difference in that rectangle, so a portrait shifted by a few pixels would satisfy it.

The crosshair is tested with the pointer at (300, 500) alone. With a hotspot of 12 its top-left corner is then (288, 488), far from any edge, so clipping never matters. Yet the pointer reaches the edges all the time in play, and clipping is where a sprite routine most easily writes to the wrong row.

The question common to all of these is which pixels differ between two screens outside the places where a difference is allowed. I want one helper for that, ChangedOutside, which takes two screens and a list of rectangles and counts the offending pixels. A count is better than an expectation per pixel here, because a wrong panel would otherwise print many thousands of failure lines.

I considered widening SameArea instead. It compares a single rectangle, so expressing "everything except these five pieces" would mean cutting the screen into many strips, which is hard to read and easy to get wrong. SameArea stays as it is for the checks that use it, and a small ScreenArea struct describes the allowed rectangles.

The allowed rectangles should come from the same data that places the pieces, not from new literal numbers. HudPanel gives the positions, and the loaded pictures give the sizes. That requires lifeMeter to be reachable from the tests, so ShownLevel exposes it like its other pictures. For the health bar I take the larger of the heights of life and empty, because a pixel may change when either picture replaces the other.

For the bars, I compare the case's screen with a second one where the player's health is 1 and the target's stamina is 0. Health cannot be 0 here, because a dead agent has no panel. A health of 1 may still fill a column when the maximum is small, but it never fills more than the case itself does, since each case has a health of at least 1. The difference therefore always lies within the first c.filled columns.

Take a value of 50 with a maximum of 100. The bar rule gives a limit of 95 and so 94 filled columns, which lie at x = 769 to 862 because HUD_BAR_LEFT is 768. Today a stray column at x = 768 is not looked at. With the comparison, a stray column there that appears at 50 but not in the drained screen makes the count non-zero. A case that fills 0 columns gives an area of width 0, which holds no pixel, so the two screens must then be identical.

The panel test already has the screens I need. The screen called nothing differs from noTarget only by the player's panel, and alive differs from noTarget only by the target's panel. Two further expectations there pin the extent of both panels without drawing anything more. I keep the existing rectangle checks beside them, because they prove that the target's panel is really drawn, which a count of stray pixels alone cannot do.

The portraits need a direct comparison with their own picture. I compare the middle half of each portrait in both directions. The meters and the border probably stay clear of the portraits, but their frames might touch an edge, and the order in which they are drawn is not what this test is about. A portrait at a wrong offset still shows up in the middle wherever the picture has any detail. The test first asserts that the portrait has a width, so that a missing picture cannot pass with no pixels compared.

For the crosshair, the pixel loop moves into a helper that takes the pointer's position and skips pixels which fall off the screen. The test at (300, 500) uses it and still demands more than 10 checked pixels. No pixel is off the screen there unless the picture is hundreds of pixels across, so that check loses nothing.

The new edge test puts the pointer on each of the four edges. At (0, 300) the corner of the picture is (-12, 288), so picture columns 0 to 11 are off the screen and column 12 lands at x = 0. If clipping failed and those columns were written anyway, they would land at the right end of the row above, from x = 1012 on. The visible half would still look right, so the comparison with the screen for (300, 500) matters: only the two crosshair rectangles may differ, and the wrapped pixels lie in neither. I ask for more than 0 visible pixels at an edge instead of more than 10, because how much of the picture remains there depends on its shape.

None of this touches the display code, and all of the expectations follow from how its pieces are declared: positions in HudPanel, bar columns counted from HUD_BAR_LEFT, and a crosshair offset by HUD_CURSOR_HOTSPOT. The cost is one more drawn screen per bar case, six in the two new tests and a few passes over 1024 by 768 words, which is small for a test. The comment at the head of the file and the one above the bar test have to mention the wider coverage, so that they still describe what is checked.

@@ -1,11 +1,13 @@
 // The heads-up display drawn on a started engine (headless backend) with the generated
 // interface pictures: the health and stamina bars column by column for values worked out
 // from the bar rule, the empty health bar, the panels of missing and dead agents left out,
-// and the crosshair centred on the pointer.
+// the portraits at their places, the crosshair centred on the pointer and cut at the
+// screen's edges; and no pixel changed outside the pieces that are drawn.
 #include "game/level/hud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -48,11 +50,21 @@
     using GameLevel::crosshair;
     using GameLevel::empty;
     using GameLevel::life;
+    using GameLevel::lifeMeter;
     using GameLevel::stamina;
     using GameLevel::staminaMeter;
 };
 
 const char* const PORTRAIT = "Images\\Units\\Portraits\\hero-portrait.tif";
+
+// A rectangle of the screen: [left, left + width) × [top, top + height).
+struct ScreenArea {
+    int left, top, width, height;
+
+    bool Holds(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
 
 class HudTest : public testing::Test {
 protected:
@@ -100,6 +112,61 @@
         return true;
     }
 
+    // How many pixels differ between the two screens outside every one of the areas.
+    static int ChangedOutside(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                              const std::vector<ScreenArea>& areas) {
+        int changed = 0;
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x)
+                if (At(a, x, y) != At(b, x, y) &&
+                    std::none_of(areas.begin(), areas.end(),
+                                 [&](const ScreenArea& area) { return area.Holds(x, y); }))
+                    ++changed;
+        return changed;
+    }
+
+    // Columns 1 … `columns` of a panel's health bar, and of its stamina bar.
+    ScreenArea HealthBar(const HudPanel& panel, int columns) const {
+        return {HUD_BAR_LEFT + 1, panel.healthRowY, columns,
+                std::max(level->life.height, level->empty.height)};
+    }
+    ScreenArea StaminaBar(const HudPanel& panel, int columns) const {
+        return {HUD_BAR_LEFT + 1, panel.staminaRowY, columns, level->stamina.height};
+    }
+    // Everything the agent's panel may draw on: the portrait, the two frames, the two bars.
+    std::vector<ScreenArea> PanelPieces(const HudPanel& panel, const Agent& agent) const {
+        const Image& portrait = agent.Portrait();
+        const Image& lifeFrame = level->lifeMeter;
+        const Image& staminaFrame = level->staminaMeter;
+        return {ScreenArea{panel.portraitX, panel.portraitY, portrait.width, portrait.height},
+                ScreenArea{panel.lifeMeterX, panel.lifeMeterY, lifeFrame.width, lifeFrame.height},
+                ScreenArea{panel.staminaMeterX, panel.staminaMeterY, staminaFrame.width, staminaFrame.height},
+                HealthBar(panel, HUD_EMPTY_COLUMNS), StaminaBar(panel, HUD_EMPTY_COLUMNS)};
+    }
+
+    // Where the crosshair lies for a pointer; part of it may be off the screen.
+    ScreenArea CrosshairArea(int pointerX, int pointerY) const {
+        return {pointerX - HUD_CURSOR_HOTSPOT, pointerY - HUD_CURSOR_HOTSPOT, level->crosshair.width,
+                level->crosshair.height};
+    }
+    // Expects every opaque pixel of the crosshair that falls on the screen to show there;
+    // returns how many there were.
+    int CheckCrosshair(const std::vector<uint16_t>& screen, int pointerX, int pointerY) const {
+        const Image& cross = level->crosshair;
+        const ScreenArea area = CrosshairArea(pointerX, pointerY);
+        const ScreenArea whole = {0, 0, SCREEN_W, SCREEN_H};
+        int checked = 0;
+        for (int y = 0; y < cross.height; ++y)
+            for (int x = 0; x < cross.width; ++x) {
+                const uint16_t word = cross.Words()[y * cross.width + x];
+                if (word == 0) continue;  // transparent
+                if (!whole.Holds(area.left + x, area.top + y)) continue;
+                EXPECT_EQ(At(screen, area.left + x, area.top + y), word);
+                ++checked;
+            }
+        return checked;
+    }
+
     std::unique_ptr<ShownLevel> level;
     Agent* savedPlayer = nullptr;
     Agent* savedTarget = nullptr;
@@ -118,7 +185,8 @@
 
 // Each bar of each panel, column by column: the health row shows the bar picture over the
 // filled columns and the empty picture over the rest; the stamina row shows its bar over the
-// filled columns and the meter picture over the rest.
+// filled columns and the meter picture over the rest. Against the same panels drained, no
+// pixel outside the filled columns changes.
 TEST_P(HudBarTest, FillsTheColumnsOfTheRule) {
     const BarCase& c = GetParam();
     PanelAgent player(c.maximum, PORTRAIT), target(c.maximum, PORTRAIT);
@@ -132,6 +200,14 @@
     const uint16_t lifeWord = level->life.Words()[0], emptyWord = level->empty.Words()[0];
     const uint16_t staminaWord = level->stamina.Words()[0];
     ASSERT_NE(lifeWord, emptyWord);
+    // Health 1 (the least of a living agent) and stamina 0 never fill more than the case does.
+    player.Set(1, 0);
+    target.SetStamina(0, c.maximum);
+    const std::vector<uint16_t> drained = DrawScreen();
+    ASSERT_FALSE(drained.empty());
+    EXPECT_EQ(ChangedOutside(drained, screen,
+                             {HealthBar(HUD_PLAYER_PANEL, c.filled), StaminaBar(HUD_TARGET_PANEL, c.filled)}),
+              0);
     for (int i = 1; i <= HUD_EMPTY_COLUMNS; ++i) {
         const int x = HUD_BAR_LEFT + i;
         // The player's health and the target's stamina carry the value; the player's stamina
@@ -174,6 +250,8 @@
     const std::vector<uint16_t> noTarget = DrawScreen();
     playerAgent = nullptr;
     const std::vector<uint16_t> nothing = DrawScreen();
+    // The player's panel changes nothing beyond its own pieces.
+    EXPECT_EQ(ChangedOutside(nothing, noTarget, PanelPieces(HUD_PLAYER_PANEL, player)), 0);
     // The target panel: portrait at (768, 448), meters at rows 417 and 435.
     const int left = 768, right = 768 + 192, top = 417, bottom = 448 + 256;
 
@@ -181,6 +259,8 @@
     shownTarget = &target;
     const std::vector<uint16_t> alive = DrawScreen();
     EXPECT_FALSE(SameArea(alive, noTarget, left, top, right, bottom));
+    // Nor does the target's.
+    EXPECT_EQ(ChangedOutside(noTarget, alive, PanelPieces(HUD_TARGET_PANEL, target)), 0);
 
     target.ChangeHealth(-30);
     ASSERT_FALSE(target.IsAlive());
@@ -195,21 +275,59 @@
     EXPECT_TRUE(SameArea(bothDead, nothing, 0, 0, SCREEN_W, SCREEN_H));
 }
 
+// Each portrait shows, pixel for pixel, at its panel's place. The middle half of it is
+// compared, clear of anything drawn along its edges.
+TEST_F(HudTest, EachPortraitStandsAtItsPanelsPlace) {
+    PanelAgent player(100, PORTRAIT), target(100, PORTRAIT);
+    playerAgent = &player;
+    shownTarget = &target;
+    const std::vector<uint16_t> screen = DrawScreen();
+    ASSERT_FALSE(screen.empty());
+    const Image& portrait = player.Portrait();
+    ASSERT_GT(portrait.width, 0);
+    int wrongPlayer = 0, wrongTarget = 0;
+    for (int y = portrait.height / 4; y < portrait.height * 3 / 4; ++y)
+        for (int x = portrait.width / 4; x < portrait.width * 3 / 4; ++x) {
+            const uint16_t word = portrait.Words()[y * portrait.width + x];
+            if (At(screen, HUD_PLAYER_PANEL.portraitX + x, HUD_PLAYER_PANEL.portraitY + y) != word)
+                ++wrongPlayer;
+            if (At(screen, HUD_TARGET_PANEL.portraitX + x, HUD_TARGET_PANEL.portraitY + y) != word)
+                ++wrongTarget;
+        }
+    EXPECT_EQ(wrongPlayer, 0);
+    EXPECT_EQ(wrongTarget, 0);
+}
+
 // The crosshair's top-left corner lies 12 pixels left of and above the pointer.
 TEST_F(HudTest, TheCrosshairIsCentredOnThePointer) {
     playerAgent = shownTarget = nullptr;
     Zorva.OnMouseMove(platform::PackPoint(300, 500));
     const std::vector<uint16_t> screen = DrawScreen();
-    const Image& cross = level->crosshair;
-    int checked = 0;
-    for (int y = 0; y < cross.height; ++y)
-        for (int x = 0; x < cross.width; ++x) {
-            const uint16_t word = cross.Words()[y * cross.width + x];
-            if (word == 0) continue;  // transparent
-            EXPECT_EQ(At(screen, 300 - HUD_CURSOR_HOTSPOT + x, 500 - HUD_CURSOR_HOTSPOT + y), word);
-            ++checked;
-        }
-    EXPECT_GT(checked, 10);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_GT(CheckCrosshair(screen, 300, 500), 10);
+}
+
+// With the pointer on an edge of the screen the part of the crosshair beyond it is left out:
+// it does not come back at the other end of a row, nor anywhere else.
+TEST_F(HudTest, TheCrosshairIsCutAtTheScreensEdges) {
+    struct Pointer {
+        int x, y;
+    };
+    playerAgent = shownTarget = nullptr;
+    Zorva.OnMouseMove(platform::PackPoint(300, 500));
+    const std::vector<uint16_t> inside = DrawScreen();
+    ASSERT_FALSE(inside.empty());
+    for (const Pointer& pointer : {Pointer{0, 300}, Pointer{SCREEN_W - 1, 300}, Pointer{300, 0},
+                                   Pointer{300, SCREEN_H - 1}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+        Zorva.OnMouseMove(platform::PackPoint(pointer.x, pointer.y));
+        const std::vector<uint16_t> screen = DrawScreen();
+        ASSERT_FALSE(screen.empty());
+        EXPECT_GT(CheckCrosshair(screen, pointer.x, pointer.y), 0);
+        EXPECT_EQ(ChangedOutside(inside, screen,
+                                 {CrosshairArea(300, 500), CrosshairArea(pointer.x, pointer.y)}),
+                  0);
+    }
 }
 
 }  // namespace
